The interactive step is hard to change safely. The last pointer seen is stored field by field in three separate branches, the selected element's code is read and truncated in two places, and the meanings of the status numbers and of key state 1 have to be known by heart. Missing one copy would leave the step comparing against a stale pointer or restoring an outline in the wrong colour. Restructure the step so that each of these facts is stated once and its stages read in order. What is drawn, the order of drawing, the saved state and the return values must stay as they are.

I start with what interactive_step does once no new file is requested. It reads the pointer, and on the first step it only records that pointer and a selection. On later steps it returns false when nothing has changed. Otherwise it picks the nearest element, writes the status line, possibly brings a window forward, moves the highlight and saves what it saw. The behaviour is sound. The trouble is that the function mixes these stages with the bookkeeping between steps, and the bookkeeping is written out by hand each time.

The clearest case is the saved pointer. The assignments to saved_x, saved_y and saved_keys appear three times: in the first step, in the branch where state.selected is below 1, and at the end after drawing. The comparison that decides whether anything changed spells out the same three fields again. If the pointer gained another field, four places would have to follow, and forgetting one would give either a step that never settles or a change that goes unnoticed.

The second case is the element's code. write_status_line truncates it and drops its sign to look up a name, while the highlight branch truncates it again into selected_code, this time keeping the sign because redraw_outline picks a colour from it. Both start from the same element in the same step. Reading it once makes it plain that the name and the colour describe the same value, and that only the name lookup ignores the sign.

The third case is the record of what is highlighted. The branch that draws the new outline sets selected_code, but previous and previous_code are only updated at the very end of the step, next to the pointer. They have nothing to do with the pointer. They say which outline is highlighted and which code it was drawn for, so they belong with the drawing that makes them true. Today a reader has to connect the two ends of the function to see that.

My plan is to give the pointer an equality operator and two small helpers, one that builds a Pointer from the saved fields and one that stores a Pointer into them. The click and the highlight each become a function in the anonymous namespace. The step then reads as a sequence: compare, select, name, bring forward, highlight, save. The status numbers 0, 1 and 2 get names, and so does key state 1, which the platform interface describes as the left button alone.

A tidier layout would be a Pointer member inside InteractiveState in place of three loose fields. I decide against it, because that struct is declared in the header and other code, tests included, may read saved_x or saved_keys directly. The same goes for turning status into an enum. Helpers and constants local to this file remove the repetition without touching anything another file depends on.

I also consider merging the branch for state.selected below 1 with the normal exit, since both end by saving the pointer and returning true. I keep the early return. It says clearly that without a usable anchor there is nothing to name or highlight, and it protects the element lookup that follows, which needs an index of at least 1. With the helper, the branch costs a single call, so merging it would gain little.

The equality operator can be defaulted, as PixelPoint in the graphics header already does. It compares x, y and keys exactly, which is what the handwritten condition does. The order in which the fields are compared differs, but that has no effect because the comparisons have no side effects. Positive and negative zero still count as equal. A NaN coordinate still never equals itself, so a step with such a pointer keeps returning true instead of reporting that nothing changed.

The order of the stages needs care, because the click test depends on values from before the step. It brings the window forward when keys is 1, unless saved_keys was already 1 and selected equals previous. Once the highlight function updates previous itself, calling it before the click test would make selected and previous equal too early, and dragging with the button held onto a new element would no longer bring its window forward. So the click comes before the highlight, as it does now, and the pointer is saved last.

Moving the updates of previous and previous_code into the highlight function means they no longer run when the selection is unchanged. That is safe. In that case previous already equals selected, and previous_code was set from selected_code in the step that highlighted the element, so today's assignments merely repeat the same values. On the step after the first one previous is 0, which differs from any selected element, so the first highlight is always drawn and recorded.

Take a concrete step: saved pointer (10, 20) with keys 0, selected and previous both 2, and a new pointer (12, 20) with keys 1 whose nearest anchor is element 3 with code -31.5. Today the status line looks up the name for 31, window 3 comes forward and then window 1. After that, selected_code becomes -31 and element 3 is outlined in kOffHighlight, because -31 is below 1. Element 2 is then restored with its previous_code. The step ends with previous 3, previous_code -31 and the saved pointer (12, 20) with keys 1, and returns true.

With the new structure the code is truncated once to -31. The status line takes its absolute value, 31, and the highlight receives -31 with its sign, so the name and both colours are the same. The click test sees saved_keys 0 and brings windows 3 and 1 forward in that order. The outlines follow in today's order, and the state ends with the same numbers. If the next step reads (12, 20) and keys 1 again, the pointers compare equal and the step returns false, as it does now.

That return value matters outside this function, since the main loop lets the platform idle when the step reports false. Neither the signatures nor the meaning of the result may shift, and nothing in the header has to change. The request for a new file still sets status to 2, only under a name. The comments move with the code they explain, and the one about dropping the sign now says why the lookup does so.

The existing tests of the step should pass without adjustment, and they are the main check on this work. The cases worth pinning down are those that depend on order: a held button dragged from one element to another brings the second window forward once, and moving within the same element with the button held does not repeat it. A switched-off element should be highlighted with kOffHighlight and later restored with kOffOutline. A scheme with only non-finite anchors should save the pointer, draw nothing, and return false on the next identical step.

@@ -22,10 +22,33 @@
 constexpr Rgb kStatusGreen = 65280;
 constexpr int kStatusColumns = 40;
 
+// The values of InteractiveState::status.
+constexpr int kFirstStep = 0;
+constexpr int kRunning = 1;
+constexpr int kNewFile = 2;
+
+// The key state of the left button held alone.
+constexpr int kLeftButtonAlone = 1;
+
 struct Pointer {
   float x, y;
   int keys;
+
+  // Floats are compared exactly, so any handler call with another position or other keys counts as
+  // a change.
+  bool operator==(const Pointer&) const = default;
 };
+
+// The pointer as the last step that found a change saved it.
+Pointer saved_pointer(const InteractiveState& state) {
+  return {state.saved_x, state.saved_y, state.saved_keys};
+}
+
+void save_pointer(InteractiveState& state, const Pointer& pointer) {
+  state.saved_x = pointer.x;
+  state.saved_y = pointer.y;
+  state.saved_keys = pointer.keys;
+}
 
 Pointer read_pointer(const PointerInput& input) {
   return {input.pointer_x.load(std::memory_order_relaxed),
@@ -39,19 +62,18 @@
   // scheme.
   ws.scheme.input.open_request.store(0, std::memory_order_relaxed);
   ws.scheme.input.pointer_keys.store(0, std::memory_order_relaxed);
-  state.status = 2;
+  state.status = kNewFile;
   for (int w = 1; w <= ws.scheme.count; ++w) ws.graphics.close_window(w);
   ws.scheme.count = 0;
   if (ws.results != nullptr) close_focus_charts(ws.graphics, *ws.results);
 }
 
-void write_status_line(Workspace& ws, InteractiveState& state) {
+void write_status_line(Workspace& ws, InteractiveState& state, int code) {
   ws.graphics.select_window(1, 0);
   ws.graphics.set_color_rgb(kStatusGreen);
   ws.graphics.set_text_position(1, 1);
-  // The code is truncated and its sign dropped, so status_name always sees a non-negative integer.
-  const int code = std::abs(trunc_to_int(ws.scheme.element(state.selected).code()));
-  const std::string_view name = status_name(code);
+  // The sign is dropped: a switched-off element goes by the same name.
+  const std::string_view name = status_name(std::abs(code));
   // When the code has no name, status_text keeps the line written for an earlier element. It is
   // fitted to 50 columns, but only the first kStatusColumns of it are written.
   if (!name.empty()) {
@@ -65,6 +87,29 @@
   // already drawn.
   ws.graphics.select_color(code < 1 ? off_color : on_color);
   prepare_element(ws, ws.scheme.element(k), k, kOutlineOnly);
+}
+
+// A left click brings the element's window forward, once per newly selected element while the
+// button is held, and gives the focus back to the scheme window. Compares with the keys and the
+// selection of the step before, so it comes before move_highlight and save_pointer.
+void bring_clicked_window_forward(Workspace& ws, const InteractiveState& state, int keys) {
+  if (keys != kLeftButtonAlone) return;
+  if (state.saved_keys == kLeftButtonAlone && state.selected == state.previous) return;
+  ws.graphics.select_window(0, state.selected);
+  ws.graphics.select_window(0, 1);
+}
+
+// Highlights the selected element, whose truncated code is `code`, and restores the one
+// highlighted before using previous_code, the code read when that one was selected.
+void move_highlight(Workspace& ws, InteractiveState& state, int code) {
+  if (state.selected == state.previous) return;
+  redraw_outline(ws, state.selected, code, color::kPassingHit, color::kOffHighlight);
+  if (state.previous != 0) {
+    redraw_outline(ws, state.previous, state.previous_code, color::kOutline, color::kOffOutline);
+  }
+  state.selected_code = code;
+  state.previous = state.selected;
+  state.previous_code = code;
 }
 
 }  // namespace
@@ -106,55 +151,29 @@
   const Pointer pointer = read_pointer(input);
   // The first step only records the pointer and the selection; nothing is drawn until the pointer
   // or keys change.
-  if (state.status == 0) {
-    state.status = 1;
-    state.saved_x = pointer.x;
-    state.saved_y = pointer.y;
-    state.saved_keys = pointer.keys;
+  if (state.status == kFirstStep) {
+    state.status = kRunning;
+    save_pointer(state, pointer);
     state.selected = nearest_element(ws.scheme, pointer.x, pointer.y, state.selected);
     state.previous = 0;
     return true;
   }
 
-  // Floats are compared exactly, so any handler call with another position or other keys counts as
-  // a change.
-  if (pointer.keys == state.saved_keys && pointer.x == state.saved_x && pointer.y == state.saved_y) {
-    return false;
-  }
+  if (pointer == saved_pointer(state)) return false;
   state.selected = nearest_element(ws.scheme, pointer.x, pointer.y, state.selected);
   if (state.selected < 1) {
     // No anchor is within reach (only non-finite anchors): nothing to name or highlight.
-    state.saved_x = pointer.x;
-    state.saved_y = pointer.y;
-    state.saved_keys = pointer.keys;
+    save_pointer(state, pointer);
     return true;
   }
-  write_status_line(ws, state);
+  const int code = trunc_to_int(ws.scheme.element(state.selected).code());
+  write_status_line(ws, state, code);
+  bring_clicked_window_forward(ws, state, pointer.keys);
+  move_highlight(ws, state, code);
 
-  // A left click brings the element's window forward, once per newly selected element while the
-  // button is held, and gives the focus back to the scheme window.
-  if (pointer.keys == 1 && !(state.saved_keys == 1 && state.selected == state.previous)) {
-    ws.graphics.select_window(0, state.selected);
-    ws.graphics.select_window(0, 1);
-  }
-
-  if (state.selected != state.previous) {
-    state.selected_code = trunc_to_int(ws.scheme.element(state.selected).code());
-    redraw_outline(ws, state.selected, state.selected_code, color::kPassingHit,
-                   color::kOffHighlight);
-    // The old element is restored using previous_code, the code read when it was selected.
-    if (state.previous != 0) {
-      redraw_outline(ws, state.previous, state.previous_code, color::kOutline, color::kOffOutline);
-    }
-  }
-
-  // These are saved only after drawing, so the next step compares against the pointer whose result
-  // is on screen.
-  state.saved_x = pointer.x;
-  state.saved_y = pointer.y;
-  state.saved_keys = pointer.keys;
-  state.previous = state.selected;
-  state.previous_code = state.selected_code;
+  // The pointer is saved only after drawing, so the next step compares against the pointer whose
+  // result is on screen.
+  save_pointer(state, pointer);
   return true;
 }
 
